When the header metadata round-trip test fails, it says too little. If the parsed and coded sets differ, the output only says that a comparison was false. If the first region codes to other bytes, two whole binary strings are printed. If that region can't be parsed again, the exception ends the test, so the files after it aren't checked.

A failure should name the sets that one side has and the other lacks. For bytes it should give the first differing offset and the element it lies in. An exception in the second parse should count against its own file while the rest still run. What passes or fails must stay the same.

The test compares two things for each file. The parsed sets must equal the coded sets as multisets, and the first coded region must code again to the same bytes. Both checks are right in what they demand, but they are poor at explaining a failure. The set check is an EXPECT_TRUE around an == of two contentOf results, so gtest can only report that the expression was false. Whoever reads that still has to find out which set is affected, and whether it was lost, duplicated or changed.

The byte check has the opposite problem. EXPECT_EQ(first, again.bytes.str()) prints both strings, and these are binary KLV regions. The useful facts are where the first difference lies and which element holds it, and neither can be read easily from two long escaped strings.

The second parse is also called bare, outside any check. If GenericKLVReader throws there, gtest fails the whole test at that point and the loop over the files ends. One broken file then hides the state of every file behind it. Wrapping the call in failureOf and expecting an empty string keeps it a failure, shows the text of the exception, and lets the loop go on.

For the sets I use std::set_difference on the two contents. They are ordered multisets, so the algorithm can walk them as they are, and it respects how often a set occurs: two copies on one side and one on the other leave one copy over. It uses the same ordering as the multisets, and KLVKey leaves the registry version out of both < and ==. Therefore both differences are empty exactly when the old == was true. Nothing is loosened, and nothing that passes today starts to fail.

I run the check in both directions, once for parsed sets missing from the coded ones and once the other way round. One direction would miss a surplus on the other side. Two separate EXPECT_EQ lines also save labels in the text, because gtest prints the expression and the order of the arguments tells which side has the extra set. A set with one changed value shows up once in each direction, so its old and new values can be held side by side.

Each leftover set is written with lineOf, which the metadata recorder's header already declares for this purpose. That gives the same notation as the recorded events, and a second formatter here would only drift away from it. lineOf shortens keys, so two sets whose keys differ only in bytes it leaves out could print alike. The check still fails in that case, because the decision rests on the content and not on the text.

For the bytes I use std::mismatch over both whole ranges, so strings of different length are safe to compare. walkKLV then gives the elements of the first string, and the one whose range holds the offset is named by its key and its start. An alternative is to convert both strings to hex and compare those, but that prints even more and still leaves the reader to find the element. When one string is a prefix of the other, the offset equals the shorter length. If the first string is the shorter one, no element of it covers that offset, so the message gives only the sizes and the offset.

Take two strings of 44 bytes, made of an item and a local set with two value bytes each. Every element is 22 bytes: 16 for the key, 4 for the length in form 0x83, and 2 for the value. If only the last byte differs, the present check prints both strings in full. The new one says "sizes 44 and 44, byte 43 differs, in", then the local set's key, then "at 22". With one extra byte behind the second string it says "sizes 44 and 45, byte 44 differs".

For the sets, take a set with keyA = 01 02 and a copy with keyA = 01 03. If the first side holds the original twice and the second side holds each of them once, the present comparison yields just false. The new one yields one line for the original, since one of its two copies is matched. If the first side holds both and the second holds both plus another copy of the original, this direction yields nothing, and only the opposite direction reports the surplus.

Because the round trip normally passes, these messages would never be exercised by the real files, and a helper that always returned an empty string would go unnoticed. So I pin both examples down in small tests of their own, along with equal bytes giving an empty text. They use keys the test support already defines, and they build the expected text with lineOf and the key's stream operator, so they don't depend on how either of those formats its output. std::back_inserter is new here, so I include <iterator> directly, and the comment at the top now says what a failed comparison tells.

@@ -5,7 +5,7 @@
  * byte stream, and both recorders log into events. Members are built in declaration order, each
  * taking references to earlier ones, so that order must be kept. Parsed and coded sets must match
  * as multisets, and the first coded region must parse and code again to identical bytes without
- * reports.
+ * reports. A failed comparison tells the sets, or the first byte, in which the two sides differ.
  */
 #include "metadata/model/MXFMetadataModelCoder.h"
 #include "metadata/model/MXFMetadataModelParser.h"
@@ -13,6 +13,8 @@
 #include "metadata/sets/standardPrimer.h"
 #include "support/MetadataRecorder.h"
 #include "support/Testing.h"
+
+#include <iterator>
 
 namespace {
 
@@ -56,6 +58,41 @@
     return content;
 }
 
+/// A line for each set that the second sets lack, or have less often; empty if there is none.
+std::string onlyInFirst(const std::vector<MXFPrimedSet>& first,
+                        const std::vector<MXFPrimedSet>& second) {
+    const auto some = contentOf(first);
+    const auto others = contentOf(second);
+    std::vector<std::pair<KLVKey, std::map<KLVKey, Bytes>>> missing;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const auto& [key, properties] : missing) {
+        MXFPrimedSet set;
+        set.key = key;
+        set.properties = properties;
+        text += lineOf(set) + "\n";
+    }
+    return text;
+}
+
+/// Where two KLV streams first differ, and the element of `a` that this lies in; empty if nowhere.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size() << ", byte " << at << " differs";
+    for (const WalkedElement& element : walkKLV({a.begin(), a.end()})) {
+        if (element.offset <= at && at < element.end) {
+            text << ", in " << element.key << " at " << element.offset;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(HeaderMetadata, ComesBackFromTheModelsOfRealFiles) {
@@ -76,7 +113,8 @@
         TestStream in(testData(name));
         failureOf([&] { reader.parse(in); }); // one file ends in its essence
         EXPECT_EQ(sets, chain.parsed.sets.size());
-        EXPECT_TRUE(contentOf(chain.parsed.sets) == contentOf(chain.coded.sets));
+        EXPECT_EQ("", onlyInFirst(chain.parsed.sets, chain.coded.sets));
+        EXPECT_EQ("", onlyInFirst(chain.coded.sets, chain.parsed.sets));
 
         const std::string all = chain.bytes.str();
         // The coded stream repeats its opening 16 bytes where the next region starts, so the first
@@ -84,8 +122,30 @@
         const std::string first = all.substr(0, all.find(all.substr(0, 16), 1)); // region
         Chain again;
         TestStream regionIn({first.begin(), first.end()});
-        GenericKLVReader(again.parser).parse(regionIn);
-        EXPECT_EQ(first, again.bytes.str());
+        EXPECT_EQ("", failureOf([&] { GenericKLVReader(again.parser).parse(regionIn); }));
+        EXPECT_EQ("", firstDifference(first, again.bytes.str()));
         EXPECT_EQ("", again.errors->text());
     }
 }
+
+TEST(HeaderMetadata, DifferenceNamesTheSets) {
+    MXFPrimedSet set;
+    set.key = someLocalSetKey;
+    set.properties[keyA] = {1, 2};
+    MXFPrimedSet changed = set;
+    changed.properties[keyA] = {1, 3};
+    EXPECT_EQ("", onlyInFirst({set, changed}, {changed, set, set}));
+    EXPECT_EQ(lineOf(set) + "\n", onlyInFirst({set, set}, {set, changed}));
+}
+
+TEST(HeaderMetadata, DifferenceNamesTheElement) {
+    const std::string bytes =
+        KLVBytes().klv(someItemKey, Bytes(2)).klv(someLocalSetKey, Bytes(2)).text();
+    std::string changed = bytes;
+    changed.back() = 1;
+    std::ostringstream expected;
+    expected << "sizes 44 and 44, byte 43 differs, in " << someLocalSetKey << " at 22";
+    EXPECT_EQ("", firstDifference(bytes, bytes));
+    EXPECT_EQ(expected.str(), firstDifference(bytes, changed));
+    EXPECT_EQ("sizes 44 and 45, byte 44 differs", firstDifference(bytes, bytes + "x"));
+}
